The payments view can cut off the two texts that explain the list. The title names the method, order type, period and, for open amounts, the position date, but it gets a single line. So does the warning that the payments now add up to something other than the result grid. In a narrow window the warning loses its beginning, where the problem is stated.

Both texts should be readable in full whenever their words fit the view's width, also after a resize or when another method is opened. Where one line is enough, the layout should stay as it is.

The cause is in `layOut` and in how the two labels are set up. `titleLabel` always gets a height of 24 pixels and `differenceLabel` always gets 20, whatever their text. Nothing in the constructor lines for these labels turns on word wrap, and a `QLabel` does not wrap by default. A text wider than its label is therefore clipped to one line.

The warning suffers most because `differenceLabel` is aligned with `Qt::AlignRight`. When Qt draws an unwrapped, right-aligned text that is too wide, the overflow falls off the left edge. The user then sees the end of the sentence and not its start. The sentence probably follows the pattern of the orders view, which opens with "Atenção" and then gives the sum now and the value in the grid. The lost part would be the part that matters. The title runs long too: for open amounts it ends with the position date, which is easy to lose on a narrow view.

I want both labels to wrap and `layOut` to give each one the height its text needs. `QLabel::heightForWidth` answers exactly that question for a wrapping label. The current heights of 24 and 20 become minimums, so a short text keeps the row it has today. The extra height comes from the grid, which can scroll, whereas a label cannot.

Two other approaches look cheaper but are worse. Eliding the text would still hide part of the warning, and it would change what `text()` returns on public labels that callers or tests may read. Aligning the warning to the left would keep its beginning but lose its end, and it would no longer line up with the total above it. A `QVBoxLayout` could do the arithmetic, but it would replace every fixed position in the view for the sake of two labels.

Measuring has one trap. The warning is bold through its style sheet, and Qt applies a style sheet's font when the widget is polished, which normally happens at the first show. `heightForWidth` does not polish the label itself. Measured too early, the text would be taken in the regular font and could come out one line short. A small helper therefore calls `ensurePolished` first and then applies the minimum height.

The second trap is in `showPayments`. `layOut` runs from `resizeEvent`, and Qt sends no such event when `setGeometry` sets the size the view already has. If the user opens one method and then another at the same window size, the new title or warning would keep the heights worked out for the old one. `showPayments` therefore has to call `layOut` itself after `setGeometry`, by which time the texts and the visibility of `differenceLabel` are set. On a first show the resize event may lay the view out a second time, which is harmless.

When the sums agree, `differenceLabel` is hidden and its row stays reserved at 20 pixels, as now. The test has to be `isHidden` and not `isVisible`, because the layout may run while the view itself is still hidden, and then no child counts as visible. On a very short view the taller labels could push the grid's height below zero, so I clamp it at 0.

Take a view 480 wide and 500 high, and suppose the bold font needs 16 pixels per line and both texts need two lines. Today the title is 24 high, the grid starts at 32 and is 382 high, and the warning starts at 438 with a height of 20, so one line of each text is all that shows. With the new computation the title is 32 high and the grid starts at 40. The warning starts at 426 and is 32 high, the total starts at 406, and the grid is 362 high. The buttons stay at 463.

On a view wide enough for both texts, with the same font, the new arithmetic gives today's numbers. The title is 24 high, the warning starts at `h - 62`, the total at `h - 82`, and the grid is `h - 32 - 86` high. One difference remains: with a font whose single line is taller than these minimums, the row grows even without wrapping. I think that is right, since such a line is cut today.

A test should show a differing payment list over a narrow parent and check that each label is at least as high as its `heightForWidth` at its own width, and that title, grid, total, warning and buttons do not overlap. A second case should call `showPayments` again at an unchanged parent size, going from a short title to a long one. A third should fix the present geometry for texts that fit on one line, both with the warning shown and with it hidden.

@@ -4,7 +4,8 @@
  * PaymentStatusPayments::compute, fills the model, title and labels, then covers the parent and
  * takes the focus; print builds a heading from the same payments. closeView hides the view and
  * emits closed only when the focus was inside it, and while the view is shown Tab cycles its grid
- * and two buttons only.
+ * and two buttons only. layOut gives the title and the difference line as many lines as their text
+ * needs at the view's width, at the cost of the grid's height.
  */
 #include "app/payments/PaymentStatusPaymentsPanel.h"
 
@@ -26,6 +27,20 @@
 
 namespace valorama {
 
+namespace {
+
+// The height a wrapping label needs to show its text at the given width, and at least the height
+// of its usual row.
+int wrappedHeight(const QLabel *label, int width, int least)
+{
+    // The style sheet's bold font counts only once the label is polished, which a label laid out
+    // before its first show is not yet.
+    label->ensurePolished();
+    return qMax(least, label->heightForWidth(width));
+}
+
+} // namespace
+
 PaymentStatusPaymentsPanel::PaymentStatusPaymentsPanel(QWidget *parent, const ParameterPanel *settings,
                                                        Databases &db)
     : QFrame(parent), m_settings(settings), m_db(&db), m_model(new ReportTableModel(this))
@@ -34,8 +49,9 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    // The title's width here is replaced by layOut on the first resize.
+    // The title's size here is replaced by layOut, which gives a long title more than one line.
     titleLabel = makePanelTitle(this, QString(), QRect(2, 2, 100, 24));
+    titleLabel->setWordWrap(true);
     titleLabel->setObjectName(QStringLiteral("paymentsTitle"));
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("paymentsGrid"));
@@ -54,6 +70,8 @@
     differenceLabel = new QLabel(this);
     differenceLabel->setObjectName(QStringLiteral("paymentsDifference"));
     differenceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On one line, a warning wider than the view would lose its beginning.
+    differenceLabel->setWordWrap(true);
     differenceLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon;"));
     differenceLabel->hide();
     printButton = new QPushButton(QStringLiteral("Imprimir pagamentos"), this);
@@ -101,6 +119,9 @@
     // Covers the whole parent so the result panel's controls lie under it; a later resize of the
     // view goes through layOut.
     setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    // The new texts may need other heights than the last ones, and a view that keeps its size gets
+    // no resize event.
+    layOut();
     show();
     raise();
     grid->setFocus();
@@ -132,14 +153,23 @@
 {
     const int w = width();
     const int h = height();
-    titleLabel->setGeometry(2, 2, w - 4, 24);
-    // Leaves 86 pixels under the grid for the total, the difference and the buttons, e.g. at h =
-    // 500 the grid is 382 high and the buttons start at 463.
-    grid->setGeometry(6, 32, w - 12, h - 32 - 86);
-    totalLabel->setGeometry(6, h - 82, w - 12, 20);
-    differenceLabel->setGeometry(6, h - 62, w - 12, 20);
-    printButton->setGeometry(6, h - 37, 297, 29);
-    closeButton->setGeometry(w - 132, h - 37, 126, 29);
+    const int titleHeight = wrappedHeight(titleLabel, w - 4, 24);
+    titleLabel->setGeometry(2, 2, w - 4, titleHeight);
+    // The rows under the grid are placed from the bottom up. A hidden difference keeps its row;
+    // isHidden, since the view itself may not be shown yet.
+    const int buttonsTop = h - 37;
+    const int differenceHeight
+        = differenceLabel->isHidden() ? 20 : wrappedHeight(differenceLabel, w - 12, 20);
+    const int differenceTop = buttonsTop - 5 - differenceHeight;
+    const int totalTop = differenceTop - 20;
+    // The grid takes what is left between the title and the total, e.g. at h = 500, with one line
+    // each for the title and the difference, it is 382 high and the buttons start at 463.
+    const int gridTop = titleHeight + 8;
+    grid->setGeometry(6, gridTop, w - 12, qMax(0, totalTop - 4 - gridTop));
+    totalLabel->setGeometry(6, totalTop, w - 12, 20);
+    differenceLabel->setGeometry(6, differenceTop, w - 12, differenceHeight);
+    printButton->setGeometry(6, buttonsTop, 297, 29);
+    closeButton->setGeometry(w - 132, buttonsTop, 126, 29);
 }
 
 void PaymentStatusPaymentsPanel::resizeEvent(QResizeEvent *event)
